The energy solve benchmark only measures a network where demand exceeds supply, so a timed tick only ever does the tally and the drain pass. A slowdown in charging capacitors, or in the case where supply equals demand and nothing has to move, would go unnoticed. Please measure those two situations as well, at the same network size, both for `solve_tick` and for the plain vector baseline, so that each figure has its counterpart. The two existing benchmarks should keep their names and the networks they measure, so that older results stay comparable.

Both benchmarks build their network from `node_at`, which fixes one balance of supply and demand: generators give 10, consumers want 20, and capacitors start at 50 of 100. With `kNodes` at 1,000,000 and the kind chosen by `i % 3`, there are 333,334 generators, 333,333 consumers and 333,333 capacitors. Supply is therefore 3,333,340 and demand is 6,666,660, so every tick is short by 3,333,320.

The solver has three paths after its tally. It drains when demand is larger, charges when supply is larger, and does nothing more when the two are equal; in that last case it takes no shard lock exclusively. The present network reaches only the first path. The charge step does different arithmetic from the drain step, since it computes the room below capacity before taking the minimum, so a drain figure says little about it. The equal case is the cheapest tick the solver promises, and nothing here measures it.

I make the balance a parameter of `node_at`, as an enum named `Load`, and pass it through both benchmark functions. Copying `node_at` and the two functions for each case would also work, but then the solver and its baseline could drift apart, and comparing them is the point of this file. Numeric benchmark arguments would append a bare number to the reported name, including that of the existing case. `BENCHMARK_CAPTURE` takes the enum value directly and still lets `Name` set the whole label, so it fits better.

The deficit case keeps exactly its present amounts. The stored energy is 333,333 times 50, which is 16,666,650. Five ticks drain 16,666,600 of it, the sixth takes the last 50, and from the seventh tick on the full 3,333,320 is unmet while the drain pass crosses the whole network. Before and after the change, `node_at` yields a generator of 10 for index 0 and a consumer of 20 for index 1 under this load.

The surplus case swaps the two amounts: index 0 becomes a generator of 20 and index 1 a consumer of 10. Supply is then 6,666,680 and demand 3,333,330, an excess of 3,333,350 per tick. The capacitors have room for 16,666,650, so four ticks charge 13,333,400 and the fifth charges the remaining 3,333,250 and wastes 100. From the sixth tick on everything in excess is wasted and the charge pass visits every node, which mirrors the steady state of the deficit case. The capacitors need no different starting level for this, because half full serves both directions.

The balanced case has a trap. Giving generators and consumers 10 each does not balance, because there is one generator more than there are consumers. Supply would exceed demand by 10, and every tick would enter the charge pass and stop as soon as that 10 was placed, which is not the path I want to time. So the generator at index 0 gives 0 under this load, and both totals come to 3,333,330. That depends on the node count leaving a remainder of 1 when divided by 3, so a `static_assert` beside `node_at` states it. Someone who changes `kNodes` to a count that breaks the balance then gets a build error instead of a silently different measurement.

The first few ticks of the deficit and surplus runs stop early, and they are timed along with the rest. I considered running some untimed ticks first, but that would shift what the existing figure contains, and older results should stay comparable. The comments on the enum values say that the full passes begin after the first ticks, as the present comment already does for the deficit.

The existing labels, `solve_tick/1M_nodes` and `baseline_vector_loop/1M_nodes`, stay with the deficit load. The new runs add `_surplus` and `_balanced` to them. A filter that matches the old label as a substring will also select the new runs, so anyone who wants only the old case has to anchor the pattern at its end. The full suite also takes longer, since it now builds the network for six benchmarks instead of two.

The opening comment speaks of two passes, which is not true of a balanced tick, so it has to describe the three loads. There is no assertion to add in a benchmark, but the loads are easy to check by hand from one report. The first balanced tick should show nothing charged, discharged, wasted or unmet, and the first surplus tick should show 3,333,350 charged and nothing wasted. The baseline copies its nodes out of a solver filled with the same load, so its totals should agree with the solver's on each tick.

@@ -1,5 +1,8 @@
 // solve_tick over 1,000,000 nodes beside a plain loop over a std::vector of
-// the same nodes doing the same arithmetic (two passes, same early stop).
+// the same nodes doing the same arithmetic (same passes, same early stop).
+// Both run under three loads: demand above supply (tally and drain passes),
+// supply above demand (tally and charge passes) and the two equal (tally
+// pass alone).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +17,28 @@
 
 constexpr int kNodes = 1'000'000;
 
-// A third each of generators, consumers and capacitors. Demand exceeds
-// supply, so after the first ticks the capacitors are empty and every tick
-// runs both passes over the whole network.
-EnergyNode node_at(int i) {
+// How supply compares with demand, which decides the pass after the tally.
+enum class Load {
+  // Demand exceeds supply: after the first ticks the capacitors are empty and
+  // every tick runs the tally and the drain pass over the whole network.
+  kDeficit,
+  // Supply exceeds demand: after the first ticks the capacitors are full and
+  // every tick runs the tally and the charge pass over the whole network.
+  kSurplus,
+  // Supply equals demand: every tick runs the tally pass alone.
+  kBalanced,
+};
+
+// A third each of generators, consumers and capacitors, with one generator
+// more than consumers: under the balanced load the first generator gives
+// nothing, so that supply and demand come out equal.
+static_assert(kNodes % 3 == 1);
+EnergyNode node_at(int i, Load load) {
   switch (i % 3) {
-    case 0: return EnergyNode::generator(10);
-    case 1: return EnergyNode::consumer(20);
+    case 0:
+      if (load == Load::kBalanced && i == 0) return EnergyNode::generator(0);
+      return EnergyNode::generator(load == Load::kSurplus ? 20 : 10);
+    case 1: return EnergyNode::consumer(load == Load::kDeficit ? 20 : 10);
     default: return EnergyNode::capacitor(100, 50);
   }
 }
@@ -53,18 +71,18 @@
   return r;
 }
 
-void BM_SolveTick(benchmark::State& state) {
+void BM_SolveTick(benchmark::State& state, Load load) {
   vellicor::EnergyNetGraphSolver solver;
-  for (int i = 0; i < kNodes; ++i) solver.put_node(pos_at(i), node_at(i));
+  for (int i = 0; i < kNodes; ++i) solver.put_node(pos_at(i), node_at(i, load));
   for (auto _ : state) benchmark::DoNotOptimize(solver.solve_tick());
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_VectorLoop(benchmark::State& state) {
+void BM_VectorLoop(benchmark::State& state, Load load) {
   // The same nodes in the order the solver's map visits them, so that both
   // see the same sequence of node kinds.
   vellicor::EnergyNetGraphSolver solver;
-  for (int i = 0; i < kNodes; ++i) solver.put_node(pos_at(i), node_at(i));
+  for (int i = 0; i < kNodes; ++i) solver.put_node(pos_at(i), node_at(i, load));
   std::vector<EnergyNode> nodes;
   nodes.reserve(kNodes);
   solver.for_each_node([&](const BlockPos&, const EnergyNode& n) { nodes.push_back(n); });
@@ -72,8 +90,24 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-BENCHMARK(BM_SolveTick)->Name("solve_tick/1M_nodes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorLoop)->Name("baseline_vector_loop/1M_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTick, deficit, Load::kDeficit)
+    ->Name("solve_tick/1M_nodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLoop, deficit, Load::kDeficit)
+    ->Name("baseline_vector_loop/1M_nodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTick, surplus, Load::kSurplus)
+    ->Name("solve_tick/1M_nodes_surplus")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLoop, surplus, Load::kSurplus)
+    ->Name("baseline_vector_loop/1M_nodes_surplus")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolveTick, balanced, Load::kBalanced)
+    ->Name("solve_tick/1M_nodes_balanced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorLoop, balanced, Load::kBalanced)
+    ->Name("baseline_vector_loop/1M_nodes_balanced")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
